Copies of proven runs can contain wrong samples when they are made four cells at a time. If the templates of some classes change while those of the next class's four cells do not, laying out the changed classes' blocks can overwrite the start of the next class's first block. That class still counts as up to date, so later runs copy the damaged bytes. Laying out one class's blocks must leave every other class's blocks intact, so that the output stays exact. Unchanged classes should still keep their blocks, and layout should stay cheap.

The block table holds, for each class, sixteen blocks, one for each pattern of the tones of four consecutive cells starting at that class. Blocks are `block_move` bytes apart, 64 or 128, and class `k` starts at `k * 16 * block_move`, so the first block of class `k + 1` begins exactly where the last block of class `k` ends. Nothing separates the two.

Each cell goes into its block with a `memcpy` of a fixed 32 bytes, and `to` then advances by the cell's real size. The surplus of one lane is overwritten by the next lane, but nothing inside the block follows the fourth lane. The fourth move starts after three cells and always writes 32 bytes, so it passes the end of the block whenever the three cells before it take more than `block_move - 32` bytes.

For `block_move` 128 this cannot happen. Cells are then at most 32 bytes, so the fourth move starts at byte 96 at the latest and ends at 128. For `block_move` 64, cells are at most 16 bytes, and the fourth move may start as late as byte 48 and end at byte 80. Cells of 10 bytes are harmless, since 30 + 32 is 62. Cells of 11 bytes already spill one byte, and cells of 16 bytes spill sixteen.

When every class is laid out in one pass, the spill does no lasting harm. Patterns and classes are written in ascending order, so each spill is overwritten by the block that comes next, and the 32 extra bytes at the end of `run.blocks` take the spill of the last class. The trouble comes from the `continue`: a class whose latest stamp equals its `block_stamp` is skipped. If class `k` is laid out anew and class `k + 1` is skipped, the spill from pattern 15 of class `k` stays on top of pattern 0 of class `k + 1`.

That combination is an ordinary one. The blocks of class `k` depend on the templates of `k` to `k + 3`, and those of class `k + 1` on `k + 1` to `k + 4`. With five or more classes, a change to the template of class `k` alone makes the first set stale and leaves the second current. With four classes or fewer, every block draws on all the classes, so they are all laid out together and the spill is always repaired.

Take eight classes, all cells 16 bytes, `block_move` 64, and a change in class 2 only. Classes 7, 0, 1 and 2 are laid out again, and 3 to 6 are skipped. Pattern 15 of class 2 starts at byte 47 * 64 = 3008, its fourth cell at 3056, and the 32-byte move ends at 3088. Pattern 0 of class 3 starts at 3072, so its first sixteen bytes are lost. They are the whole first cell of that block, replaced by whatever follows the sixteen bytes of the 1 cell of class 5 in memory.

Nothing notices this. The stamp of class 3 still matches, so its blocks count as current until one of their own templates changes. `copy_run_blocks` then emits the damaged block whenever four 0 cells in a row start at class 3. Blocks are used only where `has_avx2()` holds and the run has at least 80 cells per class, so the same settings could probably give correct bytes on one processor and wrong ones on another. For a synthesizer whose copies are supposed to be exact, that is the worst way to fail.

The smallest remedy would be to copy `run.size[k + lane]` bytes instead of 32. That is correct, but it turns 64 fixed-size moves per class into variable-length `memcpy` calls. The existing comment already weighs the cost of some sixty copies per class against the cells the blocks serve, and the fixed move looks like a deliberate part of that balance. I would rather keep it.

Laying out all classes whenever one changes would also repair the spill, but it discards the reason for `block_stamp`. Forcing class `k + 1` to follow class `k` does not work either, because class `k + 1` then spills into `k + 2`, and the obligation travels through the table. Padding every single block would be safe, but it grows the table by half at `block_move` 64 for no benefit, since the patterns within one class are always written together and in order.

So the room belongs between classes. Each class gets its sixteen blocks followed by 32 bytes of its own, and `class_blocks_bytes` gives that distance. The room always suffices: the fourth move starts before the end of the block, so it reaches less than 32 bytes past it. The last class has the same room as the others, so the separate 32 bytes at the end of the table are no longer needed, and for a single class the table keeps its present size.

In the example, classes are now 16 * 64 + 32 = 1056 bytes apart. Class 2 starts at 2112 and its pattern 15 at 3072. The fourth cell goes to 3120 and its move ends at 3152, while class 3 starts at 3168. The sixteen spilled bytes land in the room of class 2, and pattern 0 of class 3 keeps its bytes.

The layout and `copy_run_blocks` have to agree on this distance, or every class after the first is read from the wrong place. That is why both take it from the same `constexpr` function instead of each spelling out the arithmetic. In the copier it is a compile-time constant for each `block_move`, so finding a block still costs a multiplication by a constant and an addition. I also give the layout of one class a function of its own, apart from the loop that decides which classes are stale, because the rule that a class writes only within its own bytes is then stated and kept in one place.

The rest of the bookkeeping stays as it is. A different `block_move` still resizes the table and clears the stamps, a class is still skipped when its latest stamp is unchanged, and `block_size` is still taken from the offsets four positions apart. No caller has to change: `bit_cell.cc` calls `copy_proven_run` with the same arguments and gets the same kind of count back. The only difference it can see is correct bytes where a block was damaged before.

A test should use settings with at least five classes and cells of 11 to 16 bytes. One-channel 8-bit samples at 16000 frames per second and 1100 baud would give eleven classes and cells of 14 or 15 bytes, though I still have to check that the program accepts that pair. The recording must be long enough for single templates to change between proven runs, and its tones should include stretches of four 0 cells, since pattern 0 is the block that suffers. The output should equal that of the plain frame-by-frame computation, on a processor with AVX2, because otherwise the blocks are never used.

@@ -16,6 +16,19 @@
 namespace kelvora {
 
 namespace {
+
+// The blocks of four cells a run is copied from (proven_run::blocks): each
+// class has one for every pattern of its cells' tones, each cell laid out in
+// a whole move of lane_move bytes, however short it is.
+constexpr uint64_t block_lanes = 4;
+constexpr uint64_t block_patterns = 16;
+constexpr uint64_t lane_move = 32;
+
+// Bytes from the blocks of one class to those of the next: its blocks,
+// block_move bytes each, and room for what the last cell's move writes past
+// the last of them (less than lane_move bytes). Classes are laid out anew
+// one without the other, so none may write into another's blocks.
+constexpr uint64_t class_blocks_bytes(uint64_t block_move) { return block_patterns * block_move + lane_move; }
 
 // Cells proven ahead of the clock (doc/exactness.md, "Runs of class
 // cells"): from the cell whose first frame is at T, of class k, `cells`
@@ -40,7 +53,8 @@
   std::vector<double> before;              // per position, units of the positions before it
   // Four cells back to back from each class, for each pattern of their
   // tones (bit l: cell l is a 1 cell), block_move bytes apart (0: the run
-  // is copied cell by cell); the bytes of the four cells from each class;
+  // is copied cell by cell), the blocks of each class class_blocks_bytes
+  // after those of the last; the bytes of the four cells from each class;
   // the class of each position.
   int32_t block_move = 0;
   std::vector<unsigned char> blocks;
@@ -56,6 +70,43 @@
 };
 
 proven_run run;
+
+// Lays out the blocks of class k from the tables of the run. A cell's move
+// may reach past its block: into the next pattern's, which is laid out after
+// it, or from the last pattern's into the room the class has behind it.
+void lay_out_class_blocks(uint64_t k) {
+  const auto block_move = static_cast<uint64_t>(run.block_move);
+  unsigned char* block = run.blocks.data() + k * class_blocks_bytes(block_move);
+  for (uint64_t bits = 0; bits < block_patterns; ++bits) {
+    unsigned char* to = block;
+    for (uint64_t lane = 0; lane < block_lanes; ++lane) {
+      std::memcpy(to, run.from[2 * (k + lane) + ((bits >> lane) & 1)], lane_move);  // cells of at most lane_move bytes
+      to += run.size[k + lane];
+    }
+    block += block_move;
+  }
+  run.block_size[k] = run.offset[k + block_lanes] - run.offset[k];
+}
+
+// Lays out the blocks of the classes whose templates changed since they
+// were laid out; all of them for another size of block. The blocks of the
+// other classes stay as they are.
+void update_blocks(uint64_t classes) {
+  if (run.built_move != run.block_move) {
+    run.blocks.resize(classes * class_blocks_bytes(static_cast<uint64_t>(run.block_move)));
+    std::fill(run.block_stamp.begin(), run.block_stamp.end(), 0);
+    run.built_move = run.block_move;
+  }
+  for (uint64_t k = 0; k < classes; ++k) {
+    uint64_t latest = 0;
+    for (uint64_t lane = 0; lane < block_lanes; ++lane) {
+      latest = std::max(latest, run.stamp[run.class_at[k + lane]]);
+    }
+    if (latest == run.block_stamp[k]) continue;
+    run.block_stamp[k] = latest;
+    lay_out_class_blocks(k);
+  }
+}
 
 // Whether the cells from grid index m on, the first of class k0 with its
 // first frame at T, start a run proven ahead; lays its tables out where they
@@ -178,30 +229,7 @@
   // costs some sixty copies of a cell per class.
   run.block_move = 4 * largest <= 64 ? 64 : 4 * largest <= 128 ? 128 : 0;
   if (!(cells >= 80.0 * static_cast<double>(classes) && has_avx2())) run.block_move = 0;
-  if (run.block_move != 0) {
-    // The blocks of classes whose templates changed since they were laid
-    // out; all of them for another size of block.
-    const auto block_move = static_cast<uint64_t>(run.block_move);
-    if (run.built_move != run.block_move) {
-      run.blocks.resize(classes * 16 * block_move + 32);
-      std::fill(run.block_stamp.begin(), run.block_stamp.end(), 0);
-      run.built_move = run.block_move;
-    }
-    for (uint64_t k = 0; k < classes; ++k) {
-      uint64_t latest = 0;
-      for (uint64_t lane = 0; lane < 4; ++lane) latest = std::max(latest, run.stamp[run.class_at[k + lane]]);
-      if (latest == run.block_stamp[k]) continue;
-      run.block_stamp[k] = latest;
-      for (uint64_t bits = 0; bits < 16; ++bits) {
-        unsigned char* to = run.blocks.data() + (k * 16 + bits) * block_move;
-        for (uint64_t lane = 0; lane < 4; ++lane) {
-          std::memcpy(to, run.from[2 * (k + lane) + ((bits >> lane) & 1)], 32);  // cells of at most 32 bytes
-          to += run.size[k + lane];
-        }
-      }
-      run.block_size[k] = run.offset[k + 4] - run.offset[k];
-    }
-  }
+  if (run.block_move != 0) update_blocks(classes);
   run.changes = class_template_changes();
   run.T = T;
   run.cells = static_cast<int64_t>(cells);
@@ -234,9 +262,11 @@
   const unsigned char* const blocks = run.blocks.data();
   const uint64_t* const class_at = run.class_at.data() + k;
   const int64_t* const block_size = run.block_size.data();
+  constexpr uint64_t class_bytes = class_blocks_bytes(block_move);
   for (int32_t j = 0; j + 4 <= n; j += 4) {
     const uint64_t at_class = class_at[j];
-    move_bytes<block_move, true>(p, blocks + (at_class * 16 + ((tones >> j) & 15)) * block_move);
+    const uint64_t pattern = (tones >> j) & (block_patterns - 1);
+    move_bytes<block_move, true>(p, blocks + at_class * class_bytes + pattern * block_move);
     p += block_size[at_class];
   }
   return p;
